The date form shows the begin and the end date as bare calendar dates. A customer cannot see which weekday an end falls on, whether it is today, or how long the chosen range is. A range that covers just a weekend looks like any other, although the exchange is closed then.

Show a small grey line under each date with its weekday, marked 今天 when it is the current trading date. On the end row, also show the number of days in the range, both ends included, and how many of them are weekend days, if there are any. The existing labels keep their texts and places.

In cellForRow each row gets two texts: the name from m_array at the left and the formatted date from m_flagdatearray at the right. That is all a customer learns about the range. A date such as 2026年11月14日 does not reveal that it is a Saturday, and nothing on the form says how many days lie between the two rows.

This matters because the form exists to choose a range for a list of trading records. Someone who picks Saturday and Sunday most likely gets an empty list and has to work out why. The weekday and the length of the range are exactly what a person works out mentally when checking such a choice, so the form should state them before the list is opened.

The row has room for this. It is 60 points high and its labels are centred vertically. With a text height of 22.4 points the labels run from 18.8 to 41.2, which leaves nearly 19 points empty below them. A line in bold 12 fits there, so neither the existing labels nor the picker needs to move. The cell type should already offer a memo under the right label, with setters for its font, colour, frame and text, so I use that and do not add a view of my own to the cell.

I considered putting the length of the range into the title of the 查看 button, or into an alert when the range holds just weekend days. The button title would then change with every picker move, and an alert would interrupt a customer who may have a reason for the choice. A quiet line in the row informs without getting in the way, and it sits next to the date it describes.

The memo text should be derived when a cell is filled, and not stored. setDates already has to keep three copies of the range in step, and a fourth would add another thing to forget. m_strbegin and m_strend hold everything the memo needs, and they are assigned before the table reloads. Since the whole table reloads, moving the begin date also refreshes the count on the end row.

Deriving it needs real dates and not numbers. Two yyyyMMdd texts subtracted as numbers give the right sign but not a day count: from 20260228 to 20260301 the difference is 73, while the range has two days. So I parse the texts to QDate and use daysTo plus one, which counts both ends. showInPicker already parses the same format and changedDate already writes it, so both go through the same small pair of helpers, and the format is spelled out in one spot in the file.

For the weekend count I do not want to walk through every day, because a customer may pick a range of many years and the cell is filled again on each reload. Any seven consecutive days contain two weekend days, so whole weeks can be multiplied. At most six days are left over. They start on the same weekday as the begin date, so a short loop over that weekday is enough.

Take a trading date of 13 November 2026 and a range from 20261014 to 20261113. Today the rows show 2026年10月14日 and 2026年11月13日 and nothing more. With the memo, the begin row adds 星期三 and the end row adds 星期五 今天 共31天 含周末8天. The 31 days are four weeks, which give eight weekend days, plus a Wednesday, a Thursday and a Friday, which give none.

Now suppose that it is Sunday 15 November 2026 and the customer chooses 20261114 to 20261115. At present the rows are two ordinary dates. Afterwards they read 星期六 and 星期日 今天 共2天 含周末2天, so it is plain that the range has no ordinary trading day in it. I deliberately count weekend days and do not claim a number of trading days or 工作日. Public holidays are not known here, and a wrong promise would be worse than none.

Some inputs must produce less text. If the table asks for cells before the form has any dates, the texts are empty, the parsed date is invalid and the memo stays empty. If the range is reversed, the end row names the weekday but gives no count, because a zero or negative number of days would be nonsense. A range without a Saturday or Sunday shows its length alone, since 含周末0天 would be noise.

The current day has to be the exchange's day and not the desktop's. TradeHelper::tradingDate gives that day, and the default range is taken from the same helper, so the default end date and the 今天 mark agree. The mark is evaluated when the cell is filled, so a form left open past midnight keeps the old mark until its next reload. That is acceptable for a hint.

The layout needs some care because the looks differ. On a row 320 points wide, the date label ends at 310 in the wide look and at 288 in the other. I want the memo to end where the date label ends in both, so the frames for all three labels are computed together. The memo's frame is as wide as its measured text, with one point to spare, which makes the label's own text alignment irrelevant. It is limited so that it does not reach left of the name label. The expressions for the name and the date keep their values, including the rounding to whole points.

Cells are reused, so the memo's font, colour, frame and text have to be set on every call like the other labels, even when the text is empty. Otherwise the end row's count could turn up under the begin date. For the colour I choose a mid grey, because it is readable on both a light and a dark row. The memo also has to know which row is which, so I name the two row numbers once and use the names where a row tap sets m_isBegin and m_isEnd as well.

A test should fix the clock and read the memo of both rows after the form appears, then move the begin date and check that the end row's count follows. Good cases are a single weekday, a single Saturday, exactly seven days, and a range whose leftover days cross a weekend. It should also check that the frames of the name and date labels are the same as before in each look, and that the memo's right edge meets the date label's.

@@ -2,7 +2,8 @@
  * Keeps a begin and an end date as yyyyMMdd text and lets one picker edit whichever end the flags
  * m_isBegin and m_isEnd point at. Each appearance resets the range; a row tap moves the flags and
  * the picker, a picker move goes through changedDate, and accepted dates go through setDates,
- * which refreshes the rows. The button and the key handler both end in iconAction, which fixes the
+ * which refreshes the rows. Under its date a row names the weekday, and the end's row also counts
+ * the days of the range. The button and the key handler both end in iconAction, which fixes the
  * two dates and switches to the list's screen.
  */
 #include "ui/trade-kit/DateRangeForm.h"
@@ -22,7 +23,119 @@
 #include "ui/trade-framework/WTcustomerLabelCell.h"
 #include "util/Util.h"
 
+#include <QtGui/QFontMetricsF>
+
 #include <cmath>
+
+namespace {
+
+// The two rows, in the order of their names in m_array.
+constexpr int kBeginRow = 0;
+constexpr int kEndRow = 1;
+
+// Where a row's labels lie: the left edges of the name and of the date, the
+// margin at the right edge, and the share of the row the name takes (the
+// date takes at least as much).
+constexpr qreal kNameLeft = 20;
+constexpr qreal kDateLeft = 160;
+constexpr qreal kRightMargin = 10;
+constexpr qreal kLabelShare = 0.4;
+// The memo under the date ends this far above the row's lower edge.
+constexpr qreal kMemoMargin = 2;
+// A mid grey reads on a light row and on a dark one.
+const QColor kMemoColor(142, 142, 147);
+
+// A day from the text the form keeps, and back.
+QDate dayOf(const QString& date)
+{
+    return QDate::fromString(date, QStringLiteral("yyyyMMdd"));
+}
+
+QString textOf(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+QString weekdayName(const QDate& day)
+{
+    static const QStringList names = {QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
+                                      QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
+                                      QStringLiteral("星期日")};
+    return names.value(day.dayOfWeek() - 1);
+}
+
+// The Saturdays and Sundays among `days` days in a row, the first of them `begin`.
+qint64 weekendDays(const QDate& begin, qint64 days)
+{
+    // Any seven days in a row hold two of them. The days left over start on the weekday of
+    // `begin` again, so that weekday is enough to place them.
+    qint64 count = days / 7 * 2;
+    const int first = begin.dayOfWeek() - 1;
+    for (qint64 i = 0; i < days % 7; ++i) {
+        if ((first + i) % 7 >= 5)
+            ++count;
+    }
+    return count;
+}
+
+// The length of the range, both ends counted; empty when it is no range.
+QString rangeMemo(const QDate& begin, const QDate& end)
+{
+    if (!begin.isValid() || !end.isValid() || begin > end)
+        return QString();
+    const qint64 days = begin.daysTo(end) + 1;
+    const QString length = QStringLiteral("共%1天").arg(days);
+    const qint64 weekend = weekendDays(begin, days);
+    return weekend > 0 ? length + QStringLiteral(" 含周末%1天").arg(weekend) : length;
+}
+
+// The line under a row's date; empty while the form has no dates.
+QString rowMemo(int row, const QString& begin, const QString& end)
+{
+    const QDate day = dayOf(row == kBeginRow ? begin : end);
+    if (!day.isValid())
+        return QString();
+    QString memo = weekdayName(day);
+    if (day == TradeHelper::tradingDate())
+        memo += QStringLiteral(" 今天");
+    const QString range = row == kEndRow ? rangeMemo(dayOf(begin), day) : QString();
+    return range.isEmpty() ? memo : memo + QLatin1Char(' ') + range;
+}
+
+struct RowFrames {
+    RectF name;
+    RectF date;
+    RectF memo;
+};
+
+// The labels of a row `width` wide, the name and the date in `font`, the
+// memo's text `memoWidth` wide.
+RowFrames rowFrames(qreal width, const QFont& font, qreal memoWidth, const DateRangeLook& look)
+{
+    qreal height = Fonts::xHeight(font) + Fonts::capHeight(font);
+    qreal y = (DateRangeForm::kRowHeight - height) / 2;
+    if (look.wholePointLabels) {
+        // With a text height of 22.4 the label becomes 23 high, and its top goes from 18.5 down to
+        // 18.
+        height = std::ceil(height);
+        y = std::floor((DateRangeForm::kRowHeight - height) / 2);
+    }
+    // The date ("2026年11月13日" in bold 17) is wider than 40 % of the row:
+    // it takes the row up to a margin at the right edge.
+    // On a row 320 wide the date label gets max(128, 150) = 150 points. Below about 283 points the
+    // 40 % share is the larger and wins.
+    const qreal share = width * kLabelShare;
+    const qreal dateWidth = look.wideDateLabel ? qMax(share, width - kDateLeft - kRightMargin) : share;
+    // The memo ends where the date label ends and is no wider than its text, so the text stands
+    // under the date's end whatever the memo's alignment. It may reach left under the name.
+    const qreal right = kDateLeft + dateWidth;
+    const qreal shown = qMin(memoWidth, right - kNameLeft);
+    const qreal top = y + height;
+    return {RectF(kNameLeft, y, share, height), RectF(kDateLeft, y, dateWidth, height),
+            RectF(right - shown, top, shown, DateRangeForm::kRowHeight - top - kMemoMargin)};
+}
+
+} // namespace
 
 DateRangeForm::DateRangeForm(const QString& title, int listSlot, const QVariant& listType, const DateRangeLook& look)
     : WTTableViewBaseController(TableView::Style::Grouped), m_listSlot(listSlot), m_listType(listType), m_look(look)
@@ -34,7 +147,8 @@
 void DateRangeForm::setDates(const QString& begin, const QString& end)
 {
     // The same range is held three times and must change together: the two ends for getStart and
-    // getEnd, the pair iconAction reads back, and the display texts for the rows. The order is not
+    // getEnd, the pair iconAction reads back, and the display texts for the rows. The memos under
+    // the dates are not held: the reload below works them out from the two ends. The order is not
     // checked here; callers do that.
     m_strbegin = begin;
     m_strend = end;
@@ -50,8 +164,7 @@
     // Noon in the exchange's zone leaves hours on both sides of the day, so a small time shift
     // does not turn the picked day into its neighbour.
     if (m_pickerView)
-        m_pickerView->setDate(QDateTime(QDate::fromString(date, QStringLiteral("yyyyMMdd")), QTime(12, 0),
-                                        Util::exchangeTimeZone()));
+        m_pickerView->setDate(QDateTime(dayOf(date), QTime(12, 0), Util::exchangeTimeZone()));
 }
 
 void DateRangeForm::loadView()
@@ -88,7 +201,7 @@
     // The keys work between appearing and disappearing, so Return pressed on another screen does
     // not run this form's action.
     m_keys.setActive(true);
-    m_nRowIndex = 0;
+    m_nRowIndex = kBeginRow;
     const TradeHelper* helper = TradeHelper::Instance();
     // Today moves on while the application runs: the picker's last day
     // with it.
@@ -110,7 +223,7 @@
 void DateRangeForm::changedDate()
 {
     if (m_pickerView)
-        changedDate(m_pickerView->date().date().toString(QStringLiteral("yyyyMMdd")));
+        changedDate(textOf(m_pickerView->date().date()));
 }
 
 void DateRangeForm::changedDate(const QString& date)
@@ -173,31 +286,26 @@
 TableViewCell* DateRangeForm::cellForRow(TableView& table, const IndexPath& indexPath)
 {
     const QString identifier = QStringLiteral("Cell");
-    // A reused cell may still carry another row's state, so fonts, frames, texts and selection are
-    // all set again on every call.
+    // A reused cell may still carry another row's state, so fonts, frames, texts (an empty memo
+    // too) and selection are all set again on every call.
     auto* cell = reusableCell(table, identifier,
                               [&] { return new WTcustomerLabelCell(RectF(0, 0, 300, kRowHeight), identifier); });
     const QFont font = Fonts::boldSystemFont(17);
     cell->setLeftLabelFont(font);
     cell->setRightLabelFont(font);
-    qreal height = Fonts::xHeight(font) + Fonts::capHeight(font);
-    qreal y = (kRowHeight - height) / 2;
-    if (m_look.wholePointLabels) {
-        // With a text height of 22.4 the label becomes 23 high, and its top goes from 18.5 down to
-        // 18.
-        height = std::ceil(height);
-        y = std::floor((kRowHeight - height) / 2);
-    }
-    // The date ("2026年11月13日" in bold 17) is wider than 40 % of the row:
-    // it takes the row up to a margin at the right edge.
-    const qreal width = table.bounds().width();
-    // On a row 320 wide the date label gets max(128, 150) = 150 points. Below about 283 points the
-    // 40 % share is the larger and wins.
-    const qreal dateWidth = m_look.wideDateLabel ? qMax(width * 0.4, width - 160 - 10) : width * 0.4;
-    cell->setLeftLabelFrame(RectF(20, y, width * 0.4, height));
-    cell->setRightLabelFrame(RectF(160, y, dateWidth, height));
+    const QFont memoFont = Fonts::boldSystemFont(12);
+    cell->setRightMemoFont(memoFont);
+    cell->setRightMemoTextColor(kMemoColor);
+    const QString memo = rowMemo(indexPath.row, m_strbegin, m_strend);
+    // One point to spare, so that rounding does not cut the last character.
+    const qreal memoWidth = std::ceil(QFontMetricsF(memoFont).horizontalAdvance(memo)) + 1;
+    const RowFrames frames = rowFrames(table.bounds().width(), font, memoWidth, m_look);
+    cell->setLeftLabelFrame(frames.name);
+    cell->setRightLabelFrame(frames.date);
+    cell->setRightMemoFrame(frames.memo);
     cell->setLeftLabelText(m_array.value(indexPath.row));
     cell->setRightLabelText(m_flagdatearray.value(indexPath.row));
+    cell->setRightMemoText(memo);
     cell->setSelected(indexPath.row == m_nRowIndex);
     return cell;
 }
@@ -207,10 +315,10 @@
     if (indexPath.row < 0 || indexPath.row >= m_array.size())
         return;
     m_nRowIndex = indexPath.row;
-    m_isBegin = indexPath.row == 0;
-    m_isEnd = indexPath.row == 1;
+    m_isBegin = indexPath.row == kBeginRow;
+    m_isEnd = indexPath.row == kEndRow;
     // The picker must show the tapped end's date, or the next move would start from the other
     // end's day. The reload then moves the selection mark.
-    showInPicker(indexPath.row == 0 ? m_strbegin : m_strend);
+    showInPicker(m_isBegin ? m_strbegin : m_strend);
     table.reloadData();
 }
